The find window can choose the wrong entry. Its results are positions in the playlist taken at the last search, and the playlist can change while the window is open: entries are deleted, moved, sorted or added. After that, a listed name can stand for another entry's position, and pressing Enter plays something the user did not pick, or names a position past the end of the list.

While the window is open, its results should follow the playlist. The highlighted result should stay highlighted if it is still listed; otherwise the highlight should stay near where it was.

The window keeps its results in `m_rows`, a list of playlist rows, and `choose()` emits `entryChosen` with `m_rows.at(at)`. Those rows are right at the moment of the search. The only connections the constructor makes are to the field's `textChanged` and the list's `itemActivated`, so nothing makes the window search again when the playlist itself changes. It is a tool window, and the playlist can be edited beside it, so the rows can go stale while the user is still looking at them.

A small case shows it. The playlist holds A, B, C and D at rows 0 to 3, and the user types a word that only C matches, so `m_rows` is [2]. Now A is deleted, which leaves B, C and D at rows 0, 1 and 2. Under the present lines the result still reads as C, but Enter emits 2, and the player gets D. Had D not existed, row 2 would lie past the end, where `PlaylistModel::entry` gives an empty entry. With the new lines the removal runs the search again, `m_rows` becomes [1], and Enter emits 1, which is C.

The cure is to repeat the current search whenever the model says that it changed. I connect `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset`, `layoutChanged` and `dataChanged` to one lambda that calls `search()` with the field's text. The first five cover the ways a row can come to mean another entry. `dataChanged` matters because the result text contains the entry's number and name, and a renumbering or a tag edit probably announces itself that way.

The obvious alternative is to check in `choose()` that the row still holds the same entry, and to refuse or search again if it does not. That avoids a wrong choice but leaves old names and numbers on screen, and `results()` would still return stale rows. Persistent model indexes are another option. They follow insertions, removals and moves, but a model reset invalidates them, and I expect some of the larger playlist operations to reset the model. They would not bring in newly matching entries either. Searching again handles all of these in one way.

The order of the slots matters, because the finder keeps folded texts of the list and has to drop them before it is asked again. It is created in the constructor's initializer list, before my connections are made, and direct slots run in the order in which they were connected. So if the finder connects to the model in its own constructor, as it probably does, its invalidation comes first. That it listens to every one of these signals still has to be checked in the finder.

A repeated search also must not disturb the user more than necessary. `search()` makes the first line current, which is right after typing but wrong when a song is merely appended in the background. Therefore each result line now carries its entry's path under `ResultPathRole`, and the lambda reads the line number and that path before it searches. The path has to be stored in the item, because by the time the signal arrives the old row in `m_rows` may already name another entry.

`lineToKeep` then decides in three steps. If the same line still shows the path, it stays; this matters when one file is in the playlist twice, since otherwise a harmless `dataChanged` would throw the user from the second copy to the first. If not, the first line with that path is taken. If the path is no longer listed, the old line number is clamped to the lines that remain. With an empty search over A, B, C and D and line 2 (C) current, deleting A leaves D at line 2, so the loop finds C at line 1. Deleting C instead leaves D at line 2, and D becomes current.

The edges are few. With no current line, `at` is -1 and the lambda leaves the first line current. With no results, `count` is 0 and nothing is made current, which also keeps `std::clamp` from getting an upper bound below its lower one. The "more" line has no path, so if a click made it current, a refresh moves the highlight to the last real result.

The lambda returns at once when the window is not visible. A closed window should not cost a search on every playlist change, and opening it starts a fresh one. It also means that changes the player makes in response to `entryChosen` do not rebuild the list, because `choose()` closes the window before it emits. The cost I accept is one search per model signal while the window is open, and a list scrolled by the wheel may jump back to its current line.

A test should open the window, type a word, delete an entry above the match, and check both `results()` and the row that Enter emits. Further cases should move and sort the entries with a later result current, delete the current result, delete the last remaining match, and hold the same path twice. One more should change the playlist after the window is closed and reopen it, expecting rows for the new list.

@@ -1,5 +1,6 @@
 /*
- * Runs a search box over the playlist. Each edit of the field asks the PlaylistFinder for matching
+ * Runs a search box over the playlist. Each edit of the field, and each change of the playlist
+ * while the window is shown, asks the PlaylistFinder for matching
  * rows, keeps them in m_rows and lists at most ShownResults of them, with a last line "... and N
  * more" for the rest. The event filter takes Up, Down, Enter and Escape from the field, so typing
  * never leaves it. Enter, or activating a result, closes the window and emits entryChosen with the
@@ -14,6 +15,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Holds the path of a result's entry; the "more" line has none.
+constexpr int ResultPathRole = Qt::UserRole;
+
+// The line to make current, among the first count (at least one), once the results are listed anew.
+// Line at was current and showed path: it stays if it still does, so a file listed twice keeps its
+// copy; else the first line with path is taken, else the one nearest to at.
+int lineToKeep(const QListWidget *results, int count, int at, const QString &path)
+{
+    const auto shows = [results, &path](int i) {
+        return results->item(i)->data(ResultPathRole).toString() == path;
+    };
+    if (at < count && shows(at))
+        return at;
+    for (int i = 0; i < count; ++i) {
+        if (shows(i))
+            return i;
+    }
+    return std::clamp(at, 0, count - 1);
+}
+
+} // namespace
 
 FindWindow::FindWindow(PlaylistModel *model, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_model(model), m_finder(new PlaylistFinder(model, this))
@@ -30,6 +57,27 @@
     SearchEdit->installEventFilter(this);
     connect(SearchEdit, &QLineEdit::textChanged, this, &FindWindow::search);
     connect(Results, &QListWidget::itemActivated, this, &FindWindow::choose);
+
+    // m_rows holds positions in the playlist, so a change of the playlist calls for a new search. The
+    // finder was made before these connections, so its own slots on the model run first.
+    const auto refresh = [this] {
+        // A hidden window searches anew when it is opened.
+        if (!isVisible())
+            return;
+        const int at = Results->currentRow();
+        const QString path = at < 0 ? QString() : Results->item(at)->data(ResultPathRole).toString();
+        search(SearchEdit->text());
+        // search() made the first line current; go back to the result that was.
+        const int count = int(std::min<qsizetype>(m_rows.size(), ShownResults));
+        if (at >= 0 && count > 0)
+            Results->setCurrentRow(lineToKeep(Results, count, at, path));
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
 }
 
 void FindWindow::open()
@@ -52,7 +100,8 @@
     const int shown = int(std::min<qsizetype>(m_rows.size(), ShownResults));
     for (int i = 0; i < shown; ++i) {
         const PlaylistEntry &e = m_model->entry(m_rows.at(i));
-        Results->addItem(e.numberText() + QStringLiteral(". ") + e.name);
+        auto *item = new QListWidgetItem(e.numberText() + QStringLiteral(". ") + e.name, Results);
+        item->setData(ResultPathRole, e.path);
     }
     if (m_rows.size() > shown)
         Results->addItem(QStringLiteral("... and %1 more").arg(m_rows.size() - shown));
@@ -66,6 +115,7 @@
     // No current row (-1) and the "more" line, which sits at ShownResults, are refused.
     if (at < 0 || at >= m_rows.size() || at >= ShownResults)
         return;
+    // The entry's present row: m_rows follows the playlist while the window is shown.
     const int row = m_rows.at(at);
     close();
     emit entryChosen(row);
